The column order dialog opens with the report's previous column order, and the order in which the columns were chosen for the query is not offered anywhere. If the user rearranges the boxes and wants to start over, each box has to be set back by hand, and the dialog can only be ended by OK. Let the user put the boxes back in one step, either to the report's previous order or to the order of the query's chosen columns. The previous order should not be available when the report has none. The order shown on opening must stay as it is.

OnInitDialog reads two lists, `columns` from Query().GetSelColumns() and `previous` from Report().GetColumnTitles(). It merges them into `order`: first the previous columns that are still in `columns`, then the remaining ones. Each box is filled with every column plus NONE, and box k selects order[k], or columns[k] when `previous` is empty. This is the only place where either order reaches the boxes, and it runs once, when the dialog opens.

That leaves two gaps. When the report has a previous order, the order of the query's columns is computed from but never shown as such, so a user who wants it has to rebuild it box by box. And once a box has been changed, the order that the dialog opened with is lost too. The dialog ends only by OK, so leaving it without accepting a half-finished arrangement is not an alternative.

I want two push buttons in the right-hand column of the template, captioned "&Previous" and "&Default". The first shows the merged order that the dialog opens with, and the second shows the query's columns in their own order. A single button could only cover one of the two orders, and both are reasonable starting points. The letters P and D do not collide with the O of OK or the C of Cancel.

The selection code has to be usable from outside OnInitDialog, so I split it into two helpers in the anonymous namespace. PreviousOrder does the merge, and ShowOrder selects the entries in the boxes. OnInitDialog then calls the same helpers as the buttons, which means that the Previous button cannot drift away from what the dialog shows on opening. Copying the loop into the click handling would be shorter to write, but it would leave two versions of the merge to keep in step.

The click handling needs some care, because ON_BN_CLICKED and ON_CONTROL_RANGE both call a member function, and a new member would have to be declared in the class header. The message map is a table of AFX_MSGMAP_ENTRY rows whose functions are captureless lambdas, so I can write one row directly with its own lambda. It is created inside a member function of the class, so it may use the protected Query() and Report(). One row covers both button ids, and wParam tells which button was pressed, just as ON_CONTROL_RANGE passes the id to its handler.

ShowOrder takes the dialog as a CWnd and gets each box through the public GetDlgItem, since a free function cannot call the protected Combo(). The cast to CComboBox is the same one that Combo() makes. For k below the number of columns it looks the column up with FindStringExact, as the present loop does. For k equal to that number it selects index k, which is NONE, because the boxes do not sort and NONE is added last. Later boxes are disabled and have no selection, so it leaves them alone.

Take a query with LASTNAME, FIRSTNAME and COMPANY, and a previous order of COMPANY, LASTNAME. The entries in each box are LASTNAME at 0, FIRSTNAME at 1, COMPANY at 2 and NONE at 3. The present lines select indices 2, 0, 1 and 3 in the first four boxes and disable the last two. With the new lines the dialog opens with the same 2, 0, 1, 3. Default then gives 0, 1, 2, 3, a state that the present dialog reaches only if the user changes the first three boxes by hand.

Now suppose that the user sets the second box of that dialog to NONE and the fourth to FIRSTNAME. Today both boxes have to be corrected individually. With the new lines, Previous selects 2, 0, 1, 3 again. The fourth box has to be included in this: if ShowOrder only touched the boxes that hold columns, FIRSTNAME would remain in the fourth box as well as in the third.

When `previous` is empty, the two orders are the same, so the Previous button would only duplicate Default. I disable it in that case, and Default still serves as the way back to the opening state. If `previous` is not empty but none of its columns is still in the query, the merge yields the query's order, and both buttons do the same thing harmlessly. OnInitDialog keeps the explicit choice of `columns` for an empty `previous`, so the opening path stays exactly as it is.

With more than six columns, every box is enabled and none of them shows NONE at first, because its index lies beyond the last box. With seven columns, for example, NONE has index 7, and Default shows the first six columns. That matches how the dialog opens today. The seventh column is still offered in each list, since the buttons change selections and not entries. m_astrColumns is not touched either, so it goes on holding the entries offered while the dialog is open.

The new ids follow directly after those of the boxes. IDC_COLUMN1 is 61 and there are six boxes, so the buttons get 67 and 68, clear of the 1122 and 1123 used for OK and Cancel. The buttons sit at 76 and 94, continuing the 18-unit spacing of the two existing buttons, and they fit within the dialog's height of 176. The handler asks the query and the report again on each click instead of storing their lists, which is probably safe because nothing should alter them while this dialog is open.

A test should open the dialog with a previous order, check the opening selections, change several boxes including the one that shows NONE, and press each button in turn. It should also check that boxes past the NONE box stay disabled and without a selection after a press. Another case should open the dialog without a previous order and expect the Previous button to be disabled while Default still restores the query's order. The file's opening comment should mention the two buttons, since it describes how the boxes get their contents.

@@ -1,7 +1,8 @@
 /*
  * Lets the user arrange the report's columns through six boxes, read from left to right.
  * OnInitDialog fills them from the query's chosen columns, beginning with the report's previous
- * order, and OnOK turns the selections back into a list. m_astrColumns changes its meaning on the
+ * order, and OnOK turns the selections back into a list. Two buttons put the boxes back to that
+ * opening order or to the order of the query's columns. m_astrColumns changes its meaning on the
  * way: while the dialog is open it holds the entries offered, NONE included, and after OK the
  * columns chosen.
  */
@@ -15,6 +16,10 @@
 namespace {
 const char kNone[] = "NONE";
 
+// The buttons that put the boxes back to a known order; their ids follow those of the boxes.
+constexpr UINT IDC_PREVIOUS_ORDER = CReportColumnOrderDlg::IDC_COLUMN1 + CReportColumnOrderDlg::NUM_BOXES;
+constexpr UINT IDC_DEFAULT_ORDER = IDC_PREVIOUS_ORDER + 1;
+
 DialogControl ColumnLabel(int k)
 {
     static const char* const kLabels[] = {"Column 1", "Column 2", "Column 3", "Column 4", "Column 5", "Column 6"};
@@ -27,6 +32,34 @@
 {
     return {DlgCtl::ComboBox, CReportColumnOrderDlg::IDC_COLUMN1 + k, "", {56, 40 + 18 * k, 130, 100},
             CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP};
+}
+
+// The previous order's columns that are still report columns, then the others.
+std::vector<CString> PreviousOrder(const std::vector<CString>& previous, const std::vector<CString>& columns)
+{
+    std::vector<CString> order;
+    for (const CString& column : previous)
+        if (std::find(columns.begin(), columns.end(), column) != columns.end())
+            order.push_back(column);
+    for (const CString& column : columns)
+        if (std::find(order.begin(), order.end(), column) == order.end())
+            order.push_back(column);
+    return order;
+}
+
+// Selects the columns in the filled boxes, in the order given, and NONE in the box after them.
+void ShowOrder(const CWnd& dlg, const std::vector<CString>& order)
+{
+    const int n = static_cast<int>(order.size());
+    for (int k = 0; k < CReportColumnOrderDlg::NUM_BOXES; ++k) {
+        CComboBox* box = static_cast<CComboBox*>(dlg.GetDlgItem(CReportColumnOrderDlg::IDC_COLUMN1 + k));
+        // The boxes do not sort, so NONE has index n. With 3 columns, boxes 0 to 2 show columns,
+        // box 3 shows NONE through SetCurSel(3), and boxes 4 and 5 are left alone.
+        if (k < n)
+            box->SetCurSel(box->FindStringExact(-1, order[k]));
+        else if (k == n)
+            box->SetCurSel(k);
+    }
 }
 
 const bool g_registered = AfxRegisterDialogTemplate(DialogTemplate{
@@ -43,12 +76,22 @@
         ColumnLabel(3), ColumnBox(3), ColumnLabel(4), ColumnBox(4), ColumnLabel(5), ColumnBox(5),
         {DlgCtl::DefPushButton, CReportColumnOrderDlg::IDC_NEXT, "&OK", {192, 40, 50, 14}, WS_TABSTOP},
         {DlgCtl::PushButton, CReportColumnOrderDlg::IDC_EXIT, "&Cancel", {192, 58, 50, 14}, WS_TABSTOP, true},
+        {DlgCtl::PushButton, IDC_PREVIOUS_ORDER, "&Previous", {192, 76, 50, 14}, WS_TABSTOP},
+        {DlgCtl::PushButton, IDC_DEFAULT_ORDER, "&Default", {192, 94, 50, 14}, WS_TABSTOP},
     },
 });
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CReportColumnOrderDlg, CReportWizardDlg)
     ON_BN_CLICKED(CReportColumnOrderDlg::IDC_NEXT, OnOrderOK)
+    // Both order buttons; the id of the one pressed arrives in wParam, as for ON_CONTROL_RANGE.
+    {WM_COMMAND, static_cast<UINT>(BN_CLICKED), IDC_PREVIOUS_ORDER, IDC_DEFAULT_ORDER,
+     [](CCmdTarget* t, WPARAM w, LPARAM) -> LRESULT {
+         const std::vector<CString> columns = Query().GetSelColumns();
+         ShowOrder(*AFX_THIS_(t),
+                   w == IDC_PREVIOUS_ORDER ? PreviousOrder(Report().GetColumnTitles(), columns) : columns);
+         return 0;
+     }},
 END_MESSAGE_MAP()
 
 CReportColumnOrderDlg::CReportColumnOrderDlg(CWnd* pParent) : CReportWizardDlg(IDD, pParent)
@@ -61,14 +104,6 @@
     CReportWizardDlg::OnInitDialog();
     const std::vector<CString> columns = Query().GetSelColumns();
     const std::vector<CString> previous = Report().GetColumnTitles();
-    // The previous order's columns that are still report columns, then the others.
-    std::vector<CString> order;
-    for (const CString& column : previous)
-        if (std::find(columns.begin(), columns.end(), column) != columns.end())
-            order.push_back(column);
-    for (const CString& column : columns)
-        if (std::find(order.begin(), order.end(), column) == order.end())
-            order.push_back(column);
 
     m_astrColumns = columns;
     m_astrColumns.push_back(kNone);
@@ -77,14 +112,12 @@
         CComboBox* box = Combo(IDC_COLUMN1 + k);
         for (const CString& entry : m_astrColumns)
             box->AddString(entry);
-        // The boxes do not sort, so NONE has index n. With 3 columns, boxes 0 to 2 show columns,
-        // box 3 shows NONE through SetCurSel(3), and boxes 4 and 5 stay empty and disabled.
-        if (k < n)
-            box->SetCurSel(box->FindStringExact(-1, previous.empty() ? columns[k] : order[k]));
-        else if (k < static_cast<int>(m_astrColumns.size()))
-            box->SetCurSel(k);
+        // With 3 columns, boxes 4 and 5 stay empty and disabled.
         box->EnableWindow(k <= n);
     }
+    ShowOrder(*this, previous.empty() ? columns : PreviousOrder(previous, columns));
+    // Without a previous order both order buttons would do the same.
+    GetDlgItem(IDC_PREVIOUS_ORDER)->EnableWindow(!previous.empty());
     return TRUE;
 }
 
